The header declares money and cut display texts that take a settings record of their own, and an AppendMoney that adds an amount to existing text. The tests hold these texts only against the shared IntlSettings() and never call the appending form. Because the engine's line texts depend on the form in force when the line was made, a routine that read the shared settings by mistake would go unnoticed. I want these forms tested with a record that differs from the shared settings, over fixed and random amounts, with every existing check kept.

The header offers FormatMoney, AppendMoney and FloatToStrCut in versions that take a const TIntlSettings&. It says that the engine's line texts are written in the form that was in force when their line was made. The present tests change IntlSettings() and then call the versions without a record. They show that the routines follow the shared settings, but nothing about a caller who brings its own.

The failure to guard against is specific. A routine could take the record, use its symbol, and still read CurrDigits or a separator from the shared settings. With equal records that mistake has no effect on the text. The useful tests are therefore those in which the given record and the shared settings disagree, and that decides how most of the new checks are arranged.

The first obstacle is UseGermanLocale, which writes its six values straight into IntlSettings() and so cannot supply a separate record. I split it. GermanSettings returns a record, and UseGermanLocale assigns that record to the shared settings. Its starting point is AustralianSettings, which reads the fixed source through ReadIntlSettings, so the fields that are not German keep their Australian values. Since each test begins with the Australian values, existing users of UseGermanLocale should get the same shared settings as before.

I considered building the records by copying IntlSettings() in each test. That ties the expected form to whatever the test has already changed, which is exactly the dependence I want to detect. Reading the fixed source keeps the records independent. One test does copy the shared settings on purpose, because it imitates a line that takes the form in force and keeps it while the settings change afterwards.

For the negative patterns, the expected table already exists, and a second copy would only have to be kept in step. I add the check of the given record inside the same loops and make it before the shared pattern is overwritten. At pattern 0 the shared settings still hold the Australian pattern 1, and at pattern 1 they hold 0. An ignored record would thus give "-$1,234.50" where "($1,234.50)" is expected. The two values beyond 15, 16 and 255, get the same treatment and fall back to the text of pattern 0.

The symbol positions follow the same order. Position 0 coincides with the Australian value, so its check alone proves little. Every later position is checked while the shared settings hold the previous one, and neighbouring positions put the symbol on opposite sides. Reading the wrong record would therefore move the "$" visibly.

AppendMoney is described as FormatMoney appended to the string. The natural check is to start with "Due: " and expect that prefix followed by the same text. The trailing space matters, because money texts have their blanks removed and that removal must not reach the text already present. I run this over the whole Amounts table, which includes a rounded-away negative and NaN, where the appended part is "$0".

The 255-character limit needs the same care. It belongs to the text of one amount, not to the string that receives it. With 1e300 the amount alone fills 255 characters, so appending it after "Due: " has to give the prefix and the full 255. A limit applied to the whole string would lose the last five characters, and the comparison with the FormatMoney text would show it.

The number of decimals is the easiest field to take from the wrong place. I use 0.0625 with three decimals because it is stored exactly and is a true half at the third place. The given record must produce "0,063" followed by the euro sign. If the amount were rounded with the two shared decimals first, it would become 0.06 and print as "0,060". The negative value is included so that the pattern and the rounding are both exercised.

Fixed cases cover only a few combinations, so the reference routine has to grow too. MoneyByText is tied to the Australian form: it rounds to 2 places, groups with "," and puts "-$" or "$" in front. For -1234.5 it can only return "-$1,234.50". I give it a settings argument, so with the German record it groups the whole part as "1.234", adds ",50", and places the amount by pattern 8 to give "-1.234,50" and the euro sign.

I describe each negative pattern with a short template in which "$" stands for the symbol and "1" for the amount. This mirrors the table in NegativePatterns and stays readable, while a switch over sixteen cases would hide mistakes. With CurrDigits at 0, std::to_chars writes no point, so the search for it finds nothing. The reference then treats the end of the text as the end of the whole part and adds no separator.

Callers that want the Australian text keep the one-argument MoneyByText, which passes a fixed Australian record held in a static. A default argument of IntlSettings() would be shorter, but then the reference would follow the shared settings, and a test that disturbed them would shift both sides together. The fixed record keeps those existing comparisons as strict as they are now.

A new exactness test then walks AwkwardValues under 64 forms, which are the sixteen negative patterns with 0 to 3 decimals, the symbol position varying along with the pattern. Values of 1e100 and above are left out for money, because the reference does not cut at 255 characters. The cut texts are compared for all the values by replacing "." with "," in the CutTextByText result, since that text contains no grouping. That avoids giving CutTextByText a separator argument for a single use.

The same test appends a thousand seeded random amounts to one string, changing the form from one amount to the next. This resembles a text that lists many amounts and would reveal anything carried over from an earlier append. None of this needs another header, since std::replace and std::min come from algorithm, which is already included. The expectations rest on what the header promises for these overloads, so a failure would probably point to a real departure from that promise.

@@ -6,7 +6,9 @@
  * pattern and symbol position. Reference routines built on std::to_chars decimal text define the
  * expected results, and the production routines are held against them over fixed awkward values
  * and seeded random samples. Many tests write to the shared IntlSettings(), yet their expectations
- * assume each test begins with the Australian values.
+ * assume each test begins with the Australian values. The routines that take a settings record of
+ * their own are held to that record while the shared settings differ from it, and AppendMoney is
+ * held to the FormatMoney text behind whatever the string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -389,17 +391,29 @@
   for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.text), c.expected) << c.text;
 }
 
-// Overwrites the shared settings. With NegCurrFormat 8 and CurrencyFormat 3, a negative amount
-// reads "-1.234,50" followed by the symbol.
-void UseGermanLocale() {
-  TIntlSettings& s = IntlSettings();
+// The Australian values in a record of their own, read from the fixed source and not from the
+// shared settings.
+TIntlSettings AustralianSettings() {
+  TIntlSettings s;
+  ReadIntlSettings(s, test::AustralianIntlSource());
+  return s;
+}
+
+// With NegCurrFormat 8 and CurrencyFormat 3, a negative amount reads "-1.234,50" followed by the
+// symbol. The fields not set here keep their Australian values.
+TIntlSettings GermanSettings() {
+  TIntlSettings s = AustralianSettings();
   s.CurrencySymbol = "\xE2\x82\xAC";
   s.DecimalSeparator = ",";
   s.ThousandSeparator = ".";
   s.NegCurrFormat = 8;
   s.CurrencyFormat = 3;
   s.CurrDigits = 2;
-}
+  return s;
+}
+
+// Overwrites the shared settings.
+void UseGermanLocale() { IntlSettings() = GermanSettings(); }
 
 // Machine "," and "." become the locale's thousand and decimal separators in one pass, so the
 // decimal point does not turn into "," and back again. The exponent is expanded first.
@@ -510,6 +524,17 @@
   EXPECT_EQ(FloatToStrCut(2, 1234.5678), "1234,56");
   EXPECT_EQ(FloatToStrCut(-4, 12.0), "12");
   EXPECT_EQ(FloatToStrCut(2, 1e-7), "0,00");
+}
+
+TEST(FloatToStrCutTest, GivenSettingsDecideTheSeparator) {
+  // The given record and the shared settings differ in both halves of the test.
+  const TIntlSettings australian = AustralianSettings();
+  const TIntlSettings german = GermanSettings();
+  EXPECT_EQ(FloatToStrCut(2, 1234.5678, german), "1234,56");
+  EXPECT_EQ(FloatToStrCut(2, 1e-7, german), "0,00");
+  UseGermanLocale();
+  EXPECT_EQ(FloatToStrCut(2, 1234.5678, australian), "1234.56");
+  EXPECT_EQ(FloatToStrCut(2, 1e-7, australian), "0.00");
 }
 
 TEST(CutDecimalsTest, CutsAfterFifteenSignificantDigits) {
@@ -698,12 +723,18 @@
       "1,234.50-$",  "1,234.50$-", "-1,234.50$",  "-$1,234.50",  "1,234.50$-",  "$1,234.50-",
       "$-1,234.50",  "1,234.50-$", "($1,234.50)", "(1,234.50$)",
   };
+  TIntlSettings given = AustralianSettings();
   for (int pattern = 0; pattern < 16; ++pattern) {
+    // The given record comes first, while the shared settings still hold another pattern.
+    given.NegCurrFormat = static_cast<uint8_t>(pattern);
+    EXPECT_EQ(FormatMoney(-1234.5, given), expected[pattern]) << "given pattern " << pattern;
     IntlSettings().NegCurrFormat = static_cast<uint8_t>(pattern);
     EXPECT_EQ(FormatMoney(-1234.5), expected[pattern]) << "pattern " << pattern;
   }
   // Patterns outside 0 to 15 fall back to the text of pattern 0.
   for (int pattern : {16, 255}) {
+    given.NegCurrFormat = static_cast<uint8_t>(pattern);
+    EXPECT_EQ(FormatMoney(-1234.5, given), "($1,234.50)") << "given pattern " << pattern;
     IntlSettings().NegCurrFormat = static_cast<uint8_t>(pattern);
     EXPECT_EQ(FormatMoney(-1234.5), "($1,234.50)") << "pattern " << pattern;
   }
@@ -719,6 +750,10 @@
   const Case cases[] = {
       {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$1,234.50"}, {3, "1,234.50$"}, {4, "$1,234.50"}};
   for (const auto& c : cases) {
+    // The given record comes first, while the shared settings still hold the position before.
+    TIntlSettings given = AustralianSettings();
+    given.CurrencyFormat = c.position;
+    EXPECT_EQ(FormatMoney(1234.5, given), c.expected) << "given " << int(c.position);
     IntlSettings().CurrencyFormat = c.position;
     EXPECT_EQ(FormatMoney(1234.5), c.expected) << int(c.position);
   }
@@ -738,7 +773,13 @@
       {999.995, "$1,000.00"}, {12.3, "$12.30"},
       {std::nan(""), "$0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoney(c.value), c.expected) << c.value;
+    // Appending leaves the text already there as it is, its blank included.
+    std::string out = "Due: ";
+    AppendMoney(out, c.value);
+    EXPECT_EQ(out, std::string("Due: ") + c.expected) << c.value;
+  }
 }
 
 TEST(FormatMoneyTest, FollowsTheLocale) {
@@ -749,12 +790,56 @@
   EXPECT_EQ(FormatMoney(1234.5), "1.235\xE2\x82\xAC");
 }
 
+TEST(FormatMoneyTest, GivenSettingsStandApartFromTheSharedOnes) {
+  struct Case {
+    const char* name;
+    uint8_t digits;
+    double value;
+    const char* expected;
+  };
+  // The German form with its own number of decimals. 0.0625 is stored exactly and is a true half at
+  // 3 places; rounded with the 2 shared decimals it would show "0,060".
+  const Case cases[] = {
+      {"negative", 2, -1234.5, "-1.234,50\xE2\x82\xAC"},
+      {"positive", 2, 1234.5, "1.234,50\xE2\x82\xAC"},
+      {"no decimals", 0, 1234.5, "1.235\xE2\x82\xAC"},
+      {"three decimals", 3, 0.0625, "0,063\xE2\x82\xAC"},
+      {"less three decimals", 3, -0.0625, "-0,063\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIntlSettings given = GermanSettings();
+    given.CurrDigits = c.digits;
+    EXPECT_EQ(FormatMoney(c.value, given), c.expected);
+    std::string out = "Due: ";
+    AppendMoney(out, c.value, given);
+    EXPECT_EQ(out, std::string("Due: ") + c.expected);
+  }
+  EXPECT_EQ(FormatMoney(-1234.5), "-$1,234.50");  // the shared form is untouched
+}
+
+TEST(FormatMoneyTest, ATakenRecordKeepsItsFormWhenTheSharedSettingsChange) {
+  // As a line of the engine does: the form in force is taken, and the settings change afterwards.
+  const TIntlSettings taken = IntlSettings();
+  UseGermanLocale();
+  IntlSettings().CurrDigits = 0;
+  EXPECT_EQ(FormatMoney(-1234.5, taken), "-$1,234.50");
+  std::string out;
+  AppendMoney(out, -1234.5, taken);
+  AppendMoney(out, -1234.5);
+  EXPECT_EQ(out, "-$1,234.50-1.235\xE2\x82\xAC");
+}
+
 TEST(FormatMoneyTest, LongTextsAreCutTo255Characters) {
   IntlSettings().CurrDigits = 2;
   // The grouped text of 1e300 runs far beyond 255 characters. Its front is kept.
   const std::string text = FormatMoney(1e300);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 5), "$1,00");
+  // The limit is on the amount's own text: what the string already holds takes nothing from it.
+  std::string out = "Due: ";
+  AppendMoney(out, 1e300);
+  EXPECT_EQ(out, "Due: " + text);
 }
 
 // ---- Exactness of the cut and money routines ----
@@ -894,22 +979,46 @@
   return text;
 }
 
-// The money text of the definition for the Australian settings.
-std::string MoneyByText(double v) {
-  // The Australian settings give two cents digits, the "," separator every three digits from the
-  // point, and "-$" in front of a negative amount.
-  const double rounded = RoundByText(2, v);
+// The money text of the definition in the form of the given settings, for negative patterns 0 to 15
+// and a symbol and separators without blanks.
+std::string MoneyByText(double v, const TIntlSettings& s) {
+  // Indexed by NegCurrFormat: "$" stands for the symbol and "1" for the grouped amount.
+  static const char* const negative[] = {
+      "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$",  "1$-",
+      "-1$",  "-$1", "1$-", "$1-", "$-1",  "1-$", "($1)", "(1$)",
+  };
+  const int places = s.CurrDigits;
+  const double rounded = RoundByText(places, v);
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, 2);
-  std::string digits(buf, r.ptr);
-  const std::size_t dot = digits.find('.');
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, places);
+  const std::string digits(buf, r.ptr);
+  // Without decimals there is no point, and the whole part runs to the end of the text.
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
   std::string grouped;
   for (std::size_t i = 0; i < dot; ++i) {
-    if (i > 0 && (dot - i) % 3 == 0) grouped.push_back(',');
+    if (i > 0 && (dot - i) % 3 == 0) grouped += s.ThousandSeparator;
     grouped.push_back(digits[i]);
   }
-  // The test is on the rounded value, so an amount that rounds away shows "$0.00" with no minus.
-  return (rounded < 0 ? "-$" : "$") + grouped + digits.substr(dot);
+  if (dot < digits.size()) grouped += s.DecimalSeparator + digits.substr(dot + 1);
+  // The test is on the rounded value, so an amount that rounds away takes the positive form.
+  const char* positive = s.CurrencyFormat % 2 == 1 ? "1$" : "$1";
+  std::string text;
+  for (const char* p = rounded < 0 ? negative[s.NegCurrFormat] : positive; *p != '\0'; ++p) {
+    if (*p == '$')
+      text += s.CurrencySymbol;
+    else if (*p == '1')
+      text += grouped;
+    else
+      text.push_back(*p);
+  }
+  return text;
+}
+
+// The same for the Australian settings, whatever the shared ones hold.
+std::string MoneyByText(double v) {
+  static const TIntlSettings australian = AustralianSettings();
+  return MoneyByText(v, australian);
 }
 
 struct AwkwardValue {
@@ -1012,6 +1121,42 @@
   }
 }
 
+TEST(NumbersExactnessTest, GivenSettingsMatchTheTextDefinition) {
+  // The shared settings stay Australian while the record takes every negative pattern with 0 to 3
+  // decimals, 64 forms in all. The symbol position changes along with the pattern.
+  TIntlSettings given = GermanSettings();
+  const auto setForm = [&given](int form) {
+    given.NegCurrFormat = static_cast<uint8_t>(form % 16);
+    given.CurrencyFormat = static_cast<uint8_t>(form % 4);
+    given.CurrDigits = static_cast<uint8_t>(form / 16);
+  };
+  for (const AwkwardValue& c : AwkwardValues()) {
+    SCOPED_TRACE(c.name);
+    for (int places : {-8, -2, 2, 8}) {
+      std::string cut = CutTextByText(places, c.value);
+      std::replace(cut.begin(), cut.end(), '.', ',');
+      EXPECT_EQ(FloatToStrCut(places, c.value, given), cut) << places << " places";
+    }
+    // Larger amounts run into the 255-character cut, which MoneyByText does not apply.
+    if (std::fabs(c.value) >= 1e100) continue;
+    for (int form = 0; form < 64; ++form) {
+      setForm(form);
+      EXPECT_EQ(FormatMoney(c.value, given), MoneyByText(c.value, given)) << "form " << form;
+    }
+  }
+  // One text that lists many amounts, each in another form than the one before.
+  std::mt19937_64 rng(20241214);
+  std::uniform_real_distribution<double> amount(-2e6, 2e6);
+  std::string list, expected;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = amount(rng);
+    setForm(i % 64);
+    AppendMoney(list, v, given);
+    expected += MoneyByText(v, given);
+  }
+  EXPECT_EQ(list, expected);
+}
+
 TEST(MoneyFitsTest, AmountsTheMoneyTextCanShowWhole) {
   struct Case {
     const char* name;
